The search window forgets what was searched for. Choosing another radio button empties the field, and typing a new term overwrites the old one, so going back to an earlier term means typing it again. Please let the up and down arrow keys in the search field step through the last 20 terms of the chosen kind of search, for as long as the window exists. A repeated term should appear once, as the newest. Blank and unusable terms should not be offered. Input typed but not yet searched for must come back on the way down. A tool tip should mention the keys.

The field is the only place where a search term lives today. RadioGroup1Click calls suchenedit->clear() on every change of kind, and its comment explains why: a term of the old kind would hardly fit the new one. That is sound, but the cleared term is not put anywhere, and a user who types over a term loses it in the same way. Someone who alternates between looking up a text and looking up a date has to type the same words over and over.

The emptying itself should stay, because a date in the field makes little sense under Nummer. What is missing is a way back. The arrow keys are the natural choice for that. The field holds a single line, so up and down have no editing job in it, and eventFilter already sees each key press that reaches the field. At present it takes only Qt::Key_Return and Qt::Key_Enter and leaves the rest to QDialog::eventFilter.

The other obvious tool is a QCompleter on the line edit. I decide against it because its popup wants the Enter key for itself, while this dialog uses Enter to run a search step. Two parties competing for that key could change when a search starts. A completer also matches by what has been typed, whereas the need here is to return to the previous term without typing anything.

The state needs a home. The class declaration stays as it is, so I have no new member to put it in. A file-level static would outlive the window and would be shared if a second window were ever created, for example by a test. Dynamic properties on suchenedit avoid both problems: they belong to that one field and disappear with it. A small local class, TermHistory, wraps them, so the property names appear in one spot and the handlers just call remember, move or leave.

There is one list per kind, selected by what kind() returns. A shared list would offer dates while the user searches for text, which is exactly the mismatch that the emptying is meant to avoid. The place in the list and the unsent input are kept once for the field, because it shows one kind at a time. RadioGroup1Click resets both after clearing the field.

Take an example. The user searches the kind Text for "Miete" and then for "Strom", chooses Datum, and returns to Text. Under the present lines the field is empty and both words have to be typed again. Under the new lines the field is empty too, but the first press of the up key shows "Strom", the second shows "Miete", and a third changes nothing because the list ends there. Pressing down twice from "Miete" passes "Strom" and arrives at the empty field again.

The position directly after a search needs some care. The field still shows the term just used, so if stepping started behind the end of the list, the first press of up would put the same word back and look dead. For that reason remember sets the place to the newest entry. After "Miete" and "Strom" have been searched for, one press of up gives "Miete" at once, and one press of down from "Strom" gives an empty field.

Unsent input is the second delicate point. Suppose the user changes "Strom" to "Strom Mai" and then presses up. The typed text must not vanish, so the textEdited signal moves the place behind the newest entry, and move stores the field's text before it leaves that place. Up then shows "Strom", and down brings "Strom Mai" back. Qt emits textEdited only for the user's own typing and not for setText, so stepping through the list does not reset itself.

Which terms are worth keeping follows from the result of the step. weitersuchenClick returns early on BadTerm, and I store the term after that return, so an unusable term is never offered later. It still stands in the field for correction, as it does now. A term that is merely not found is kept, because it is well formed and a user may want to see it again to correct a typing error or to try it on another journal. A blank term is skipped even if the search accepts it, since recalling it would show nothing.

Repetition matters more here than in most histories, because each further click that continues a search passes through the same handler with the same text. Without a rule, ten clicks on "Strom" would give ten equal entries. remember therefore takes out an equal term before it appends the new one. With "Miete", "Strom" and "Bank" stored, recalling "Strom" and searching again gives the order "Miete", "Bank", "Strom". The comparison is exact, so "strom" and "Strom" count as two terms.

The list needs a bound, and 20 terms per kind seems enough when the only access is one step at a time. The twenty-first distinct term pushes out the oldest one. Nothing goes to disk: the terms last as long as the window object. The window appears to be created once and then shown again as needed, so they should survive closing and reopening it, though that depends on how the main window keeps it.

The arrow keys are consumed in the field even at either end of the list or when the list is empty, just as Enter is consumed now. Recalling a term does not start a search and does not touch the journal; it only fills the field, and Enter or the button runs the step as before. How JournalSearch treats a term that differs from the previous one is its own affair, and a recalled term reaches it by the same route as a typed one. The button caption is likewise handled as it is for typed input.

A key that nobody knows about helps nobody, so the field gets a German tool tip that names the two arrow keys. I prefer that to a visible label, which would make a window of fixed size taller for a hint that is read once. The comments at the top, above RadioGroup1Click and above the BadTerm branch also need a few words, so that they describe what becomes of the terms.

A test should drive the dialog with an open journal: search for two texts, switch to Datum and back, and check the field after each press of up and down, including one press beyond each end. It should also check that a repeated term appears once, that a term answered with BadTerm does not appear, that typed input returns after up and down, and that the terms of one kind do not show under another. The limit deserves its own case with 21 different terms, where the first one must be gone.

@@ -3,7 +3,9 @@
  * journal table. Choosing a radio button restarts the search and empties the field; Enter or the
  * search button runs one step from there. After a step the main window's logic and display are
  * brought in line with the table, and the button caption changes to show that the next click
- * continues. Without an open journal no search runs.
+ * continues. Without an open journal no search runs. The up and down keys in the field go through
+ * the terms searched for earlier with the chosen kind of search; they are kept as long as the
+ * window exists.
  */
 #include "app/suchen.h"
 
@@ -16,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/mainform.h"
 #include "util/accessible.h"
@@ -27,6 +31,65 @@
 namespace app {
 
 namespace {
+
+// The terms searched for earlier, oldest first and one list per kind of search, and the place in
+// the list that the field shows. Everything is stored in dynamic properties of the field, so it
+// lasts as long as the field does, and an object of this class can be made wherever it is needed.
+class TermHistory {
+ public:
+  TermHistory(QLineEdit* edit, JournalSearch::Kind kind) : edit_(edit), list_(listName(kind)) {}
+
+  // Makes term the newest one. The field shows it already, so the next step back leads to the
+  // term before it.
+  void remember(const QString& term) {
+    // Recalling a blank term would look like a key press without effect.
+    if (term.trimmed().isEmpty()) return;
+    QStringList terms = stored();
+    // Every click that continues a search comes through here with the same term, which must not
+    // fill the list.
+    terms.removeAll(term);
+    terms.append(term);
+    while (terms.size() > kMaxTerms) terms.removeFirst();
+    edit_->setProperty(list_, terms);
+    edit_->setProperty(kPlace, static_cast<int>(terms.size()) - 1);
+    edit_->setProperty(kDraft, QVariant());
+  }
+
+  // Shows the next older term (step -1) or the next newer one (step 1). Behind the newest term
+  // lies the input that was not searched for yet. Does nothing at either end.
+  void move(int step) {
+    const QStringList terms = stored();
+    const int end = static_cast<int>(terms.size());
+    const QVariant shown = edit_->property(kPlace);
+    const int place = shown.isValid() ? shown.toInt() : end;
+    const int target = place + step;
+    if (target < 0 || target > end) return;
+    if (place == end) edit_->setProperty(kDraft, edit_->text());
+    edit_->setText(target == end ? edit_->property(kDraft).toString() : terms.at(target));
+    edit_->setProperty(kPlace, target);
+  }
+
+  // The field holds new input: the next step back starts from the newest term.
+  void leave() {
+    edit_->setProperty(kPlace, QVariant());
+    edit_->setProperty(kDraft, QVariant());
+  }
+
+ private:
+  static constexpr int kMaxTerms = 20;
+  static constexpr const char* kPlace = "earlierPlace";
+  static constexpr const char* kDraft = "earlierDraft";
+
+  static const char* listName(JournalSearch::Kind kind) {
+    if (kind == JournalSearch::Kind::Nummer) return "earlierNummer";
+    if (kind == JournalSearch::Kind::Datum) return "earlierDatum";
+    return "earlierText";
+  }
+  QStringList stored() const { return edit_->property(list_).toStringList(); }
+
+  QLineEdit* edit_;
+  const char* list_;
+};
 
 // Restores the grid and the cursor however the search step ends.
 class DetachedGrid {
@@ -76,6 +139,10 @@
   outer->addWidget(group);
   suchenedit = util::named(new QLineEdit, "suchenedit", QStringLiteral("Suchbegriff"));
   suchenedit->installEventFilter(this);
+  suchenedit->setToolTip(QStringLiteral("Pfeiltasten auf und ab: frühere Suchbegriffe"));
+  // Only typing by the user emits textEdited; a recalled term set by TermHistory does not.
+  connect(suchenedit, &QLineEdit::textEdited, this,
+          [this] { TermHistory(suchenedit, kind()).leave(); });
   outer->addWidget(suchenedit);
   auto* row = new QHBoxLayout;
   weitersuchen =
@@ -119,7 +186,8 @@
 }
 
 // A new kind of search starts afresh, and a term of the old kind would hardly fit, so the field is
-// emptied even when no journal is open.
+// emptied even when no journal is open. The terms searched for stay within reach of the up key
+// once their kind is chosen again.
 void TSuchen::RadioGroup1Click() {
   if (main_.views().journalOpen()) {
     search_.radioGroup1Click(main_.views().table1());
@@ -127,12 +195,18 @@
     main_.refresh();
   }
   suchenedit->clear();
+  TermHistory(suchenedit, kind()).leave();
   suchenedit->setFocus();
 }
 
 bool TSuchen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == suchenedit && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      TermHistory(suchenedit, kind()).move(key == Qt::Key_Up ? -1 : 1);
+      // Consumed at the ends of the list too, so that the keys mean one thing in this field.
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       weitersuchenClick();
       // Consumes the key so that the dialog does not act on it as well.
@@ -151,12 +225,14 @@
     result = search_.weitersuchen(main_.views().table1(), kind(), suchenedit->text());
   }
   // With an unusable term the main window is not refreshed and the caption stays as it was; the
-  // user corrects the term and tries again.
+  // user corrects the term and tries again. Such a term is not remembered.
   if (result == JournalSearch::Result::BadTerm) {
     util::prompter().showMessage(JournalSearch::badTermMessage(kind()));
     suchenedit->setFocus();
     return;
   }
+  // A term that was not found is remembered as well: it may only need a small correction.
+  TermHistory(suchenedit, kind()).remember(suchenedit->text());
   // Done for NotFound too, so that the display follows the table wherever the search left it.
   main_.logic().table1AfterScroll();
   main_.refresh();
